The backup fuzz target says that a save keeps aside whatever it does not carry forward, but it checks this only when the stored text cannot be read as a list at all. If a readable list mixes records with entries that are not objects, those entries could vanish unnoticed. Putting a record back has no check on what is kept aside. Importing over an existing store is checked only for acceptance. The target should abort whenever a save, a put-back or an accepted import loses stored list content that is not a record, because that is user data.

The target treats the input as a stored list and saves over it. It then compares `cambio->rescate` with the whole input, but only when the input is not empty and `legible` is false. A list that parses as an array and holds entries that are not objects has `legible` true, so the condition short-circuits and nothing is asserted. That is the quiet case: the save succeeds, the records go forward, and the odd entries depend entirely on a rescue that this target never looks at.

The input `[1]` shows it. It is an array, so it is readable, and its one entry is not a record. Under the present lines a save that returned no rescue at all would pass. Under the new lines `rescataTodo` counts one odd entry and requires a rescue that parses as an array of size one, so a missing or shorter rescue aborts.

Putting a record back has the same hole, only wider. The present check on `repuesto` asks that there is a result and that its list is not empty, and `repuesto->rescate` is never read. The contract of `reponerRegistro` is that it keeps aside what is not records just as `guardarRegistro` does, so one predicate can serve both. I put the rule in a helper instead of comparing the two rescues with each other, because a comparison would still pass if both functions dropped the same entry.

The helper covers the cases in order. Empty text must give no rescue, an unreadable text must be rescued whole, and a readable list without odd entries must give no rescue. Otherwise the rescue must hold as many entries as the list has non-objects. The old assertion for unreadable text therefore survives inside it. I compare counts and not contents on purpose: `escribirJson` writes numbers as JavaScript does and moves integer-like member names first, so a rescued entry can legitimately differ from its source after another parse. An exact comparison would risk aborting on correct behaviour.

The import over `previo` is the third gap. Its result is reduced to `has_value()` and compared with the summary, so the writes themselves are thrown away. Yet replacing stored values is where most data is at stake, and `importarRespaldo` promises to keep a replaced value that is not all records in the rescue. I keep the result as `sobrePrevio`, retain the comparison of acceptance, and then look at what would be written.

There is a useful property here: an accepted file is always a JSON object, so the same text read as a stored list is always unreadable. For each list that the summary names, the rescue must then hold an entry with that key and the complete input. Exact comparison is safe this time, since an accepted text is valid UTF-8 and is carried as one JSON string. Take `{"ventola:cv":[]}`. Today it is enough that both the summary and the import accept it. With the new check, the import must also write `ventola:cv` and keep an entry whose `clave` is `ventola:cv` and whose `texto` is the whole input.

At present `previo` fills only one list, `ventola:cv`, so a file carrying another list would replace nothing there. I fill every key from `clavesListas()` instead, which makes the expectation uniform and avoids naming list keys by hand. The issuer profile stays in `previo`, but I leave it out of the rescue check: an accepted input is an object, hence a readable profile, and nothing requires a readable profile to be kept aside. `topeLista` does that filtering.

The inputs worth having as seeds are the empty text, a list of records only, a list mixing records and scalars, and small backup objects carrying one or several lists. The opening comment also has to say that the import over a filled store is covered. The cost is an additional parse for readable lists and a scan of the rescue for each replaced list, which I consider acceptable for a fuzz target.

@@ -1,9 +1,10 @@
 // Backup import with hostile files: never crashes; whatever is accepted
 // survives an export and a second import unchanged; and a save over each
 // imported value, read as a stored text of any shape, keeps aside whatever it
-// does not carry forward. The history reads the same files: its restore
+// does not carry forward. An import over a store filled with that text keeps
+// aside each list it replaces. The history reads the same files: its restore
 // summary refuses exactly what import refuses, its sections list every record
-// the store keeps, and putting a record back never loses it.
+// the store keeps, and putting a record back never loses it or the odd entries.
 
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,25 @@
 #include "ventola/almacen.hpp"
 #include "ventola/historial.hpp"
 
+namespace {
+
+// Whether `rescate` keeps all of a rewritten list that is not a record: the
+// whole text when it is unreadable, else as many entries as are not objects
+// (counted, not compared: numbers and member order may be written anew).
+bool rescataTodo(const std::string& almacenado, const std::optional<std::string>& rescate) {
+  if (almacenado.empty()) return !rescate;
+  if (!ventola::leerListaAlmacenada(almacenado).legible) return rescate == almacenado;
+  const auto lista = ventola::leerJson(almacenado);
+  if (!lista) return false;
+  std::size_t raros = 0;
+  for (const auto& entrada : *lista) raros += entrada.is_object() ? 0 : 1;
+  if (raros == 0) return !rescate;
+  const auto guardados = ventola::leerJson(rescate.value_or(""));
+  return guardados && guardados->is_array() && guardados->size() == raros;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t largo) {
   const std::string_view texto(reinterpret_cast<const char*>(datos), largo);
 
@@ -21,16 +41,16 @@
   const std::optional<std::string> comoLista{std::string(texto)};
   const auto cambio = ventola::guardarRegistro("ventola:cv", comoLista, ventola::Json{{"id", "x"}});
   if (!cambio) std::abort();
-  const bool legible = ventola::leerListaAlmacenada(comoLista).legible;
-  if (!texto.empty() && !legible && cambio->rescate != comoLista) std::abort();
+  if (!rescataTodo(*comoLista, cambio->rescate)) std::abort();
 
   const auto repuesto =
       ventola::reponerRegistro("ventola:cv", comoLista, ventola::Json{{"id", "x"}}, 3);
   if (!repuesto || ventola::cargarLista(repuesto->texto).empty()) std::abort();
+  if (!rescataTodo(*comoLista, repuesto->rescate)) std::abort();
 
-  // The input also as the store the file would replace.
-  const ventola::Almacen previo = {{"ventola:cv", std::string(texto)},
-                                   {"ventola:emisor", std::string(texto)}};
+  // The input also as the store the file would replace: the profile and every list.
+  ventola::Almacen previo = {{"ventola:emisor", std::string(texto)}};
+  for (const auto& lista : ventola::clavesListas()) previo[std::string(lista.clave)] = texto;
   // As many fresh ids as the summary names, as the interface makes them.
   const auto resumen = ventola::resumenRespaldo(texto, previo);
   std::vector<std::string> ids;
@@ -38,8 +58,22 @@
     for (std::size_t i = 0; i < c.idsNuevos; ++i)
       ids.push_back("\x01nuevo " + std::to_string(ids.size()));
   }
-  const bool aceptado = ventola::importarRespaldo(texto, previo, ids).has_value();
-  if (resumen.has_value() != aceptado) std::abort();
+  const auto sobrePrevio = ventola::importarRespaldo(texto, previo, ids);
+  if (resumen.has_value() != sobrePrevio.has_value()) std::abort();
+  if (sobrePrevio) {
+    // An accepted file is an object, so as a stored list it is unreadable:
+    // each list the summary names is written, and its old text kept whole.
+    ventola::Almacen escrito;
+    for (const auto& e : *sobrePrevio) escrito[e.clave] = e.texto;
+    const auto rescate = ventola::leerRescate(escrito[std::string(ventola::kClaveRescate)]);
+    for (const auto& c : *resumen) {
+      if (!ventola::topeLista(c.clave)) continue;
+      bool aparte = false;
+      for (const auto& r : rescate)
+        aparte |= r.value("clave", "") == c.clave && r.value("texto", "") == texto;
+      if (!aparte || !escrito.contains(c.clave)) std::abort();
+    }
+  }
 
   const auto escrituras = ventola::importarRespaldo(texto, {}, ids);
   if (!escrituras) return 0;
